FindMpegAudioStart and FindMp3AudioStart do not recognise free-format MPEG audio, where the header carries bit-rate index 0 and the frame length has to be inferred. Such a stream is valid, but its frame headers are refused, so the searches normally return -1 and a file of this kind gets no APE tag block. Both searches should return the offset of the first frame when at least three consecutive free-format frames of one stream follow each other within the usual search range. Streams that are found today must keep their offsets, and ParseMpegFrameHeader and ParseMp3FrameHeader must go on returning -1 for free-format headers.

The refusal sits in decodeMpeg, in the condition that rejects rateIndex 3, bitIndex 0 and bitIndex 15 together. Two of those values are invalid, but bitIndex 0 is not. The comment above the condition already says that it means free format, which gives no bit rate to compute a frame length from. For a parser that must report a frame length, the refusal is right. For a search it means that a valid stream looks like noise.

The effect reaches the callers. In CAudioTagFile.cpp a negative result from FindMpegAudioStart yields nullptr instead of a CApeTagBlock, so a free-format file cannot be opened for tagging by that route. Nothing tells the user that the audio is fine and only the bit-rate field is unusual.

The missing length can be recovered from the stream itself. The unpadded length of a free-format frame is constant, and the padding bit of each header says whether one extra slot follows. If I guess an unpadded length, the first header tells me where the second one must be, and the second tells me where the third must be. The right guess makes all three line up.

I do not want to make the public parsers accept bitIndex 0. They promise a bit rate and a frame length, and for a lone header both would have to be invented. ParseMpegFrameHeader and ParseMp3FrameHeader should keep their -1, so decodeMpeg still refuses bitIndex 0, only one step later.

That suggests splitting decodeMpeg. The field checks move into readMpegFields, which fills a small MpegFields struct and lets bitIndex 0 through. decodeMpeg calls it, turns bitIndex 0 away, and continues with the same local names into the row lookup. The checks then exist once, and the free-format search applies the same rules for layer, version, emphasis and sample rate as the normal one. The Layer II pairing rule needs no change, because index 0 is neither above 10 nor one of 1, 2, 3 and 5. The MPEG 2.5 limit of index 8 does not touch it either.

The new search, findFreeFormatFrames, should not be woven into findFrames. findFrames works with a HeaderParser that returns a frame length, and this case has none. Mixing both at each offset could also let a chance free-format match at an early offset win over a normal stream that begins a little later. Running the new search only after findFrames has returned a negative value rules that out, so an offset that is found today stays as it is.

Confirmation needs more care than in the normal case. There the first header predicts the position of the second, so the second header is evidence. Here the trial length is chosen to fit the second header, which therefore proves little. The third header is the first real test of the length, so I require it to be present and to agree with the first in version, layer, sample-rate index and channel count. I do not accept the end of the stream or a trailing tag in its place. Two frames alone are thus still not believed, which I prefer to guessing.

A sync pattern can also occur inside the payload of the first frame. The loop therefore must not stop at the first matching second header. When the third position fails, it goes on to the next length, and the true one is still reached. If the step happens to span two frames, the returned offset is the same, so that does no harm.

The range of lengths needs bounds. The shortest frame from the bit-rate and sample-rate tables is 24 bytes, and the longest is 2880. The upper value also equals 640 kbit/s at 32000 Hz for 144 * bits / rate, which leaves room for free-format rates above the table. The padding comes on top: one byte for Layers II and III, four for Layer I, as paddingBytes returns it.

Scanning ahead from each candidate and then coming back would mean many small reads in both directions. One block covers everything: the last offset is 1449, and each of the two steps is at most 2884 bytes, so the third header ends at 7221 at the latest. That is small enough for a local array. headerAt compares every position with the number of bytes read, so a short stream simply offers fewer positions. If ReadAt fails, the count is -1, no position passes, and the result is -1, which is what the callers get for a read failure anyway.

As an example, take three frames whose headers are FF FB 00 00, FF FB 02 00 and FF FB 00 00, with an unpadded length of 1306 and no other sync pattern in the payload. The second header has its padding bit set, so the headers stand at 0, 1306 and 2613. Under the present lines bitIndex is 0 at each of them, decodeMpeg returns -1 each time, and FindMp3AudioStart returns -1. Under the new lines length 1306 puts the second header at 1306 and the third at 1306 + 1306 + 1 = 2613. All fields agree, and the result is 0. Behind a leading ID3v2 tag, the result would be the tag's end instead, because the offset is added to what searchStart returns.

The parser on its own shows the other half. ParseMpegFrameHeader on FF FB 00 00 returns -1 today because of the combined condition. Afterwards readMpegFields accepts the header, but decodeMpeg sees bitIndex 0 and returns -1 before it writes any output.

There is a price in false matches. The bytes FF FF 00 00 read as a free-format Layer I header, and raw 16-bit samples could contain them at regular distances. Three agreeing headers make an accident in ordinary data very unlikely, but periodic data can defeat any such rule. FindMp3AudioStart is less exposed, since it passes layer3Only and refuses that layer. A stream that is no MPEG audio at all now also costs one more block read, which seems acceptable.

Tests should pin down the three-frame example for both searches, once with a leading tag and once with the padding bit on the first frame. A Layer I stream with a padded frame should check the four-byte slot, and FindMp3AudioStart should refuse that stream. A false header inside the first payload should not hide the real length. Two free-format frames alone should still give -1, and so should both parsers for a header with bit-rate index 0.

@@ -1,7 +1,9 @@
 /*
  * Locates the first audio frame or header in a stream that may begin with a tag. The header
  * parsers turn a few bytes into stream parameters and a frame length; findFrames tries them at
- * each offset and believes a match only when further frames line up behind it. The searches for
+ * each offset and believes a match only when further frames line up behind it. Free-format MPEG
+ * headers give no frame length, so findFreeFormatFrames works it out from where the headers lie,
+ * and the MPEG and MP3 searches fall back on it when findFrames finds nothing. The searches for
  * MPEG, MP3, ADTS and APE audio start after a leading ID3v2 tag, the EA3 one after its own kind of
  * tag. Parsers return 0 or -1, searches an offset or -1, and -1 covers both nothing found and a
  * failed read.
@@ -58,10 +60,32 @@
         &info.samplesPerFrame, &info.frameLength);
 }
 
-// Checks the header's fields one after another and writes the outputs only when all of them pass,
-// so a failed call leaves the caller's values alone.
-int decodeMpeg(const uint8_t* b, bool layer3Only, int* version, int* sampleRate, int* channels, int* bitRate,
-    int* samplesPerFrame, int* frameLength)
+// How far past the start of the search the first MPEG header may lie.
+const int kMpegSearchWindow = 1449;
+
+// The shortest and the longest unpadded frame that the tables above give: 8 kbit/s Layer III at
+// 24000 Hz and 160 kbit/s Layer II at 8000 Hz. 2880 is also 640 kbit/s at 32000 Hz, which leaves
+// room for free-format rates above the table.
+const int kFreeFormatMinLength = 24;
+const int kFreeFormatMaxLength = 2880;
+
+// The fields of an MPEG header as they stand in its bits, except that layer is 1, 2 or 3.
+struct MpegFields
+{
+    int versionCode, layer, rateIndex, bitIndex, padding, mode;
+    // Layer I pads by a slot of four bytes, the other layers by one byte.
+    int paddingBytes() const { return layer == 1 ? padding * 4 : padding; }
+    // Of the mode only mono or not counts, as for FrameInfo.
+    bool sameStream(const MpegFields& o) const
+    {
+        return versionCode == o.versionCode && layer == o.layer && rateIndex == o.rateIndex
+            && (mode == 3) == (o.mode == 3);
+    }
+};
+
+// Checks the header's fields one after another and writes them only when all of them pass, so a
+// failed call leaves the caller's values alone.
+int readMpegFields(const uint8_t* b, bool layer3Only, MpegFields& fields)
 {
     if (!b || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return -1;
@@ -77,9 +101,9 @@
         return -1;
     const int rateIndex = (b[2] >> 2) & 3;
     const int bitIndex = (b[2] >> 4) & 0xF;
-    // Rate index 3 and bit-rate index 15 are not valid. Index 0 means free format, which gives no
-    // bit rate to compute a frame length from.
-    if (rateIndex == 3 || bitIndex == 0 || bitIndex == 15)
+    // Rate index 3 and bit-rate index 15 are not valid. Bit-rate index 0 means free format, which
+    // is left to the caller to refuse or accept.
+    if (rateIndex == 3 || bitIndex == 15)
         return -1;
     const int padding = (b[2] >> 1) & 1;
     if ((b[3] & 3) == 2)
@@ -94,6 +118,21 @@
     // For MPEG 2.5 Layer III nothing above 64 kbit/s (index 8) is accepted.
     if (versionCode == 0 && layer == 3 && bitIndex > 8)
         return -1;
+    fields = { versionCode, layer, rateIndex, bitIndex, padding, mode };
+    return 0;
+}
+
+// Turns the fields into stream parameters and a frame length. Like readMpegFields it writes the
+// outputs only on success.
+int decodeMpeg(const uint8_t* b, bool layer3Only, int* version, int* sampleRate, int* channels, int* bitRate,
+    int* samplesPerFrame, int* frameLength)
+{
+    MpegFields f {};
+    // Free format gives no bit rate to compute a frame length from.
+    if (readMpegFields(b, layer3Only, f) != 0 || f.bitIndex == 0)
+        return -1;
+    const int versionCode = f.versionCode, layer = f.layer, rateIndex = f.rateIndex;
+    const int bitIndex = f.bitIndex, padding = f.padding, mode = f.mode;
     int row;
     if (versionCode == 3)
         row = layer - 1;
@@ -168,6 +207,42 @@
     return -1;
 }
 
+// Returns the first offset where three free-format headers of one stream line up. All frames of
+// such a stream have the same length apart from padding, so each possible length is tried. The
+// second header only suggests a length; the third confirms it and therefore has to be there.
+int64_t findFreeFormatFrames(CTagStream* stream, bool layer3Only)
+{
+    if (!stream)
+        return -1;
+    const int64_t start = searchStart(stream);
+    if (start < 0)
+        return -1;
+    // Room for the last offset, two of the longest frames with up to 4 bytes of padding each, and
+    // the third header.
+    uint8_t data[kMpegSearchWindow + 2 * (kFreeFormatMaxLength + 4) + 4];
+    // After a failed read count is -1, and no header passes the bound below.
+    const int count = stream->ReadAt(start, data, int(sizeof(data)));
+    const auto headerAt = [&](int at, MpegFields& fields) {
+        return at + 4 <= count && readMpegFields(data + at, layer3Only, fields) == 0 && fields.bitIndex == 0;
+    };
+    for (int offset = 0; offset <= kMpegSearchWindow; ++offset) {
+        MpegFields first {};
+        if (!headerAt(offset, first))
+            continue;
+        // A chance match inside the first frame fails at the third header, and the loop goes on.
+        for (int length = kFreeFormatMinLength; length <= kFreeFormatMaxLength; ++length) {
+            const int second = offset + length + first.paddingBytes();
+            MpegFields next {};
+            if (!headerAt(second, next) || !first.sameStream(next))
+                continue;
+            MpegFields last {};
+            if (headerAt(second + length + next.paddingBytes(), last) && first.sameStream(last))
+                return start + offset;
+        }
+    }
+    return -1;
+}
+
 using byte_order::le32;
 
 uint16_t le16(const uint8_t* p)
@@ -279,12 +354,14 @@
 {
     // Only four bytes are read per header, so the APE tag mark is cut to its first four
     // characters.
-    return findFrames(stream, ParseMpegFrameHeader, 4, 1449, "APET", 4);
+    const int64_t start = findFrames(stream, ParseMpegFrameHeader, 4, kMpegSearchWindow, "APET", 4);
+    return start < 0 ? findFreeFormatFrames(stream, false) : start;
 }
 
 int64_t FindMp3AudioStart(CTagStream* stream)
 {
-    return findFrames(stream, ParseMp3FrameHeader, 4, 1449, "APET", 4);
+    const int64_t start = findFrames(stream, ParseMp3FrameHeader, 4, kMpegSearchWindow, "APET", 4);
+    return start < 0 ? findFreeFormatFrames(stream, true) : start;
 }
 
 int64_t FindAdtsAudioStart(CTagStream* stream)
